Arrays of numbers go through the edition file one element at a time, in both directions, and a loaded array is first built in a temporary before the entry gets it. For large arrays that is much needless work and memory. Please support moving number arrays as whole blocks, wherever the host's byte order matches the file's, and load arrays straight into their entry. The saved bytes must stay exactly as they are, and existing files must load as before. A load should also fail when memory cannot hold an array, rather than quietly keep a shortened one.

Save writes an array as its 32-bit count and then calls EditionKind<T>::Write once for every element. LoadEntry mirrors this: it declares a local Array<T> called elements, reserves room, reads one T at a time, appends it, and finally hands the result to Access::SetList. For an array of numbers, each of those calls moves at most four bytes.

The cause is that the traits in EditionKind only describe single values. They give a code, a minimum size and a pair of functions for one T, so the array branches have nothing but a loop to build on. What is missing is a statement that, for some kinds, the elements lie in memory exactly as they lie in the file.

File already offers the other half. Its Write and Read take an address, an element size and a count, and move that many raw bytes. The scalar encodings are documented as little-endian with no alignment and no tags. A run of uint16_t values in the file is therefore the same bytes as the array's storage on a little-endian host, and one call can replace the loop.

That equality depends on the host, so I don't want to assume it silently. I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ in a constant, and each number kind gets a kIsBlock trait that is true when the type is one byte wide or the host is little-endian. On any other host the wider kinds keep the element loop, and the format stays right. The headers already rely on GCC-style builtins, so these macros fit; std::endian would need a newer language version than this file appears to use.

String gets kIsBlock set to false. In memory it is a size and a pointer, so writing its storage raw would put addresses into the file. Its elements must still go through WriteString and ReadString, each with its own 32-bit count. I put the flag in the traits rather than testing for an arithmetic type at the point of use, because the traits are already where a kind says how it looks in the file.

The block and the loop then live in two small templates, WriteElements and ReadElements, chosen with if constexpr. Save and LoadEntry call them without caring which kind they hold. Putting the choice inside the two visitor lambdas instead would work, but those lambdas already branch on isArray, and a second branch there would make the reading one hard to follow.

Take an Array<uint16_t> holding 1 and 258. Today Save writes the count 2 and then makes two WriteUInt16 calls, giving the bytes 01 00 02 01 after the count. With the block, a single Write of two elements of two bytes gives the same 01 00 02 01 on a little-endian host. A String array holding "a" and "bc" still takes 5 and 6 bytes for its elements, written one by one.

On the reading side, an array of 1000 floats today means 1000 ReadFloat calls into elements, followed by SetList. Since SetList receives a const array, it probably copies all 1000 values into the entry's own storage, so two 4000-byte areas exist at once. Under the new lines the entry is given the array kind first, its own list reserves 1000 slots, and one Read fills 4000 bytes. No second array is built.

Reading straight into the entry means that a failure can leave a partly filled list behind. I think that is acceptable, because Load documents that a false answer for a damaged file comes with an empty store. The entry should also be a newly added one at this point, so SetType gives it an empty array; ReadElements states in its comment that it expects one.

The present loop also has a quieter weakness. It ignores the result of both Grow and Add. Suppose a count of 1000 cannot be reserved at once, but smaller blocks still can. Add then grows the array to 4 slots and doubles from there, and if 512 slots fit while 1024 do not, the array stops at 512 elements. The remaining values are read and dropped, nothing fails, and a later save would write the shortened array.

A block read cannot have that behaviour, because it needs every slot before it starts. ReadElements therefore answers false when the reservation fails, and LoadEntry stores that answer in isSound. I apply the same rule to the String loop, where AddEmpty reports a slot it cannot provide. This is the one difference a caller can notice: under memory pressure Load answers false where it could have answered true with missing elements.

Damaged files need no new bound. LoadEntry already refuses an elementCount above left divided by kMinimumSize, and for the numbers kMinimumSize is sizeof(Type). With 22 bytes left, a float array is accepted up to 5 elements, which is 20 bytes, so an accepted block always ends inside its section. The check after the visit still compares the position with the end, which matters for Strings whose own lengths may be wrong.

Two small cases deserve care. An empty array may hold no storage, so neither template passes an address to File when the count is 0; the file then has just the count, as it does now. For numbers, AddEmpty is called without construction, since Read overwrites every slot, and it zeroes whatever lies past the end. For Strings the slot must be constructed first, and ReadString can then fill it in place instead of filling a temporary that is copied.

Tests should pin the bytes, not the speed. A store with an array of each number kind should save to a file compared with a hand-written byte sequence, including negative values and a float with a known pattern, and then load back equal. An empty array, a String array with an empty element, and a count one above what the section holds are worth a case each. The memory failure is harder to reach and would need an allocator that can be made to refuse.

@@ -18,6 +18,9 @@
 constexpr uint8_t kArrayCodeOffset = 15;
 // Smallest entry section: its size, an empty name's count and the kind byte.
 constexpr uint32_t kMinimumSectionSize = 4 + 4 + 1;
+// The file is little-endian. Only where memory is little-endian too do the bytes of a number wider
+// than one byte stand in the same order in both.
+constexpr bool kIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // What each scalar kind is in memory and in the file.
 template <typename T>
@@ -30,6 +33,9 @@
 struct EditionKind<String> {
     static constexpr uint8_t kCode = kEditionEntryString;
     static constexpr uint32_t kMinimumSize = 4;  // an empty String: its count
+    // Whether the storage of an Array of this kind equals its elements in the file, so that they can
+    // be moved as one block. A String holds a pointer to its text, so its elements go one by one.
+    static constexpr bool kIsBlock = false;
     static void Write(File& file, const String& value) { file.WriteString(value); }
     static void Read(File& file, String& value) { file.ReadString(value); }
 };
@@ -42,6 +48,7 @@
     struct EditionKind<Type> {                                                    \
         static constexpr uint8_t kCode = Code;                                    \
         static constexpr uint32_t kMinimumSize = sizeof(Type);                    \
+        static constexpr bool kIsBlock = sizeof(Type) == 1 || kIsLittleEndian;    \
         static void Write(File& file, Type value) { file.Write##Name(value); }   \
         static void Read(File& file, Type& value) { file.Read##Name(value); }    \
     };
@@ -53,6 +60,47 @@
 Q3V_EDITION_SCALAR_KIND(int32_t, kEditionEntryInt32, Int32)
 Q3V_EDITION_SCALAR_KIND(float, kEditionEntryFloat, Float)
 #undef Q3V_EDITION_SCALAR_KIND
+
+// Writes the elements of an array in order, without their count. Both branches give the same bytes
+// for a block kind; the block only saves a call per element.
+template <typename T>
+void WriteElements(File& file, const Array<T>& list) {
+    if constexpr (EditionKind<T>::kIsBlock) {
+        static_assert(std::is_trivially_copyable<T>::value, "A block kind is written as raw bytes");
+        // An empty array may hold no storage, so there is no address to pass on.
+        if (!list.IsEmpty()) file.Write(list.GetItems(), sizeof(T), list.GetCount());
+    } else {
+        for (const T& element : list) EditionKind<T>::Write(file, element);
+    }
+}
+
+// Reads count elements into a list that must be empty. The caller has checked count against the
+// bytes left. False when memory cannot hold them all or a read fails; the list may then be
+// incomplete and is not to be kept.
+template <typename T>
+bool ReadElements(File& file, Array<T>& list, uint32_t count) {
+    // Grow takes the shortfall, and the test before it keeps the subtraction from wrapping.
+    if (list.GetCapacity() < count && !list.Grow(count - list.GetCapacity())) return false;
+    if constexpr (EditionKind<T>::kIsBlock) {
+        static_assert(std::is_trivially_copyable<T>::value, "A block kind is read as raw bytes");
+        if (count > 0) {
+            // The slots are left unconstructed, since Read writes every byte of them: what lies past
+            // the end of the content is filled with zeros.
+            if (list.AddEmpty(count, false) == Array<T>::kInvalidIndex) return false;
+            file.Read(list.GetItems(), sizeof(T), count);
+        }
+    } else {
+        // Stops at the first failed read, so a cut-off file does not fill the array with default
+        // values up to the count.
+        for (uint32_t e = 0; e < count && !file.HasReadFailed(); ++e) {
+            // The element is built in its slot and read there, which saves copying a temporary.
+            const uint32_t index = list.AddEmpty(1);
+            if (index == Array<T>::kInvalidIndex) return false;
+            EditionKind<T>::Read(file, list[index]);
+        }
+    }
+    return !file.HasReadFailed();
+}
 
 template <typename T>
 struct KindTag {
@@ -455,7 +503,8 @@
             if (isArray) {
                 const Array<T>& list = Access::List(entry);
                 file.WriteUInt32(list.GetCount());
-                for (const T& element : list) EditionKind<T>::Write(file, element);
+                // Numbers go out as one block where the host's byte order allows it.
+                WriteElements(file, list);
             } else {
                 EditionKind<T>::Write(file, Access::Scalar(entry));
             }
@@ -545,21 +594,17 @@
                 // With 22 bytes left, at most 22 / 4 = 5 floats are accepted, and likewise 5
                 // Strings, since an empty one still takes its 4-byte count.
                 const uint64_t left = end > file.GetPosition() ? end - file.GetPosition() : 0;
-                // The count is checked against the section's bytes before anything is reserved.
+                // The count is checked against the section's bytes before anything is reserved. It
+                // also means that a block of numbers always ends inside the section.
                 if (file.HasReadFailed() || elementCount > left / EditionKind<T>::kMinimumSize) {
                     isSound = false;
                     return;
                 }
-                Array<T> elements;
-                if (elements.GetCapacity() < elementCount) elements.Grow(elementCount);
-                // Stops at the first failed read, so a cut-off file does not fill the array with
-                // default values up to the count.
-                for (uint32_t e = 0; e < elementCount && !file.HasReadFailed(); ++e) {
-                    T element{};
-                    EditionKind<T>::Read(file, element);
-                    elements.Add(element);
-                }
-                Access::SetList(entry, elements);
+                // The entry is new and of kind 0, so this gives it an empty array, which is filled in
+                // place. An array that memory cannot hold whole refuses the load, since a shortened
+                // one would replace the full one at the next save.
+                entry.SetType(Access::kArrayCode);
+                isSound = ReadElements(file, Access::List(entry), elementCount);
             });
         }
         // A value that ran out of the content or out of its section means a damaged file.
